When a check in the admission routes test fails, the message names the route but not what it was given or answered. For routes that give a report, show the checked document, the report's lines and the refusals it left out, so a disagreement can be diagnosed directly from the failure.

`verdictOf` has everything a failure needs, but it returns little of it. It joins the report's lines into `lines`, searches them for the text of each told refusal, and keeps only `verdict->ok` and the kinds that matched. A refusal that was told but has no text, or whose text is not in the report, is dropped without a trace. When `EXPECT_EQ` on `admitted` then fails, it can show two booleans and `route.name`. Whoever reads that has to rebuild the document and print the report by hand.

I let `RouteVerdict` carry an `account`: the document, the report's lines, and one further line for each refusal the report does not print. The loop over `routes` puts it in a `SCOPED_TRACE`, so both expectations on the route get it without repeating it in each message. Printing the told kinds as numbers would be shorter, but `RefusalKind` is an enum class, and its numbers say less than the refusals' own words. The document belongs there because the missing-report failure just above already prints it.

Take a refused match whose refusal has the text "T", while the report's lines do not contain "T". Today `printed` stays empty and "T" is lost. With the change `printed` is still empty, so the check fails just as before, but the trace ends with "told, not printed: T". If the lines do contain "T", its kind goes into `printed` as now, and the account shows "T" once, within the report.

A refusal may have no words, so that case is written as "(no words)" rather than left blank. `checkReports` checks the calculations a second time with the sorts read the plain way, so an unprinted refusal may well appear twice, which is harmless in a diagnostic. A route whose `tells` is false has no report, and its trace says so. The new member has a default, so a `RouteVerdict` built from two values still compiles. No expectation changes, and the trace appears only on failure, so I see no need for a separate test.

@@ -81,6 +81,9 @@
 struct RouteVerdict {
     bool admitted = false;
     std::vector<RefusalKind> printed;
+    // For the message of a failed check: the document, the report's lines,
+    // and the refusals told that the report does not print.
+    std::string account = {};
 };
 
 // The one calculation of the document checked, the report of the route
@@ -104,10 +107,15 @@
         ADD_FAILURE() << "the route's report is missing\n" << document;
         return {};
     }
-    RouteVerdict out{verdict->ok, {}};
     const std::string lines = testing::joined(verdict->lines);
-    for (const conditions::Refusal& r : told.all())
-        if (!r.text.empty() && lines.find(r.text) != std::string::npos) out.printed.push_back(r.kind);
+    RouteVerdict out{verdict->ok, {}, document + lines};
+    for (const conditions::Refusal& r : told.all()) {
+        if (!r.text.empty() && lines.find(r.text) != std::string::npos) {
+            out.printed.push_back(r.kind);
+        } else {
+            out.account += "told, not printed: " + (r.text.empty() ? std::string("(no words)") : r.text) + "\n";
+        }
+    }
     return out;
 }
 
@@ -157,6 +165,8 @@
                               true});
         }
         for (const Route& route : routes) {
+            SCOPED_TRACE(route.tells ? "the route's document and report:\n" + route.verdict.account
+                                     : std::string("a route without a report"));
             EXPECT_EQ(route.verdict.admitted, !row.refused) << route.name;
             if (!row.refused || !route.tells) continue;
             const auto& printed = route.verdict.printed;
